The keyboard access tests check most of what a screen reader is told only at rest. For the file selector they check the counter text after a key, but not the value a reader would announce. On the board they check one icon's name after the page turns, and never pick an icon on the short last page.

Extend the tests so that the announced file number, icon names and picked icon are checked as the user steps through files, turns pages and picks icons, including a second pick that replaces the first. Keep every present check.

The selector test presses a key and compares the first line of `Memo5` and `IconCount` with the expected step. Both are what a sighted user sees. A screen reader gets the selector's number through `QAccessibleValueInterface` instead, and nothing after a key press or after the click on the down arrow looks at it. If the accessible value stayed at the first file while the counter moved on, these checks would still pass.

The board has a similar gap. In the page loop the checks cover `CurrentPage` and the number of children, and after the loop one item is read by name, "アイコン 52 / 120". A board that updated its item count but kept old names on another page would pass as long as that one item was right. The selection checks are also narrow: after a pick through the accessible action, only items 6 and 7 are examined, so a stale mark elsewhere in the list would go unnoticed.

I want the new checks beside the steps that cause the change, because the existing tests already drive the right keys. A separate test would have to repeat the same opening of files and the same walk through them. Three small fixture helpers keep the additions short: `SpokenValue` reads the accessible value of a control, `IconName` builds the expected name of an icon in `icons120.dll`, and `SpokenPicks` returns the places of all items whose state says selected. Returning a list matters, since comparing it with a single expected place proves both that the right item is marked and that no other one is.

For the selector, the expected value can come from the counter string that each step already has. With the counter "2 / 3", the present lines compare only that text and the icon count. The new line takes the part before the first space, 2, and requires the accessible value to be 2 as well. After the mouse click on the down arrow the counter is "2 / 3" again, so the value there is simply 2. `SpokenValue` gives -1 when there is no value interface, which fails the comparison instead of crashing the test program.

For the page loop, the first name follows from the page number and `IconsPerPage`, which is 50. On page 3, with 20 items, the first icon is number 101 and the last is 120, so the names must be "アイコン 101 / 120" and "アイコン 120 / 120". Today only the page number and the count of 20 are compared there. Since the new lines read the last child by its expected place, a wrong count would lead to a missing child, so the count check becomes an `ASSERT_EQ`. It is as strict as before and stops the test before a null interface is used.

The short last page deserves its own pick. After the page turns the test is on page 2 with no marked item, which I now check over the whole list and not just for item 1. Page Down then leads to page 3, where slot 19 holds the last icon. I press it with the mouse and keep the resulting `Marker`, hide `Label3` and reset `SelectedIndex`, then let End and Space do the same. The two markers must be equal, and item 19 must be the only one marked each time. Comparing with a real press avoids assuming what number `SelectedIndex` takes on a later page.

Hiding the marker and resetting the index between the two picks is necessary, because otherwise Space could do nothing and the comparison would still succeed. The checks on End pin down that the frame stops at the last icon present, place 19, and not at the last slot of a full page, and that the item there is called number 120.

In the reader test, the action on item 6 is followed by one on item 7. After it `SelectedIndex` must be 7 and the list of picks must hold 7 alone, which shows that the earlier mark is withdrawn. The board's declared contract is that the item shown by the marker is the one marked as picked, so I expect these checks to hold with the program as it stands, though they still have to be run.

@@ -60,6 +60,21 @@
     void Keys(QWidget* to, std::initializer_list<Qt::Key> keys) {
         for (Qt::Key key : keys) QTest::keyClick(to, key);
     }
+    // The number a screen reader is given for a control with a value; -1 when it is given none.
+    int SpokenValue(const vcl::TControl* control) {
+        QAccessibleValueInterface* value = QAccessible::queryAccessibleInterface(Widget(control))->valueInterface();
+        return value ? value->currentValue().toInt() : -1;
+    }
+    // What a screen reader calls an icon of icons120.dll; the first is number 1.
+    QString IconName(int number) { return QString::fromUtf8("アイコン %1 / 120").arg(number); }
+    // The places on the board of all the icons that a screen reader is told are picked.
+    std::vector<int> SpokenPicks() {
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(Widget(Form1->Panel1));
+        std::vector<int> picks;
+        for (int i = 0; i < list->childCount(); ++i)
+            if (list->child(i)->state().selected) picks.push_back(i);
+        return picks;
+    }
     struct Marker {
         bool visible;
         int left, top;
@@ -97,10 +112,13 @@
         QTest::keyClick(selector, step.key);
         EXPECT_EQ(FirstLine(Form1->Memo5), QString(step.counter));
         EXPECT_EQ(IconCount, step.icons);
+        // A screen reader is told the file's number, as the counter shows it.
+        EXPECT_EQ(SpokenValue(Form1->UpDown1), QString(step.counter).section(u' ', 0, 0).toInt());
     }
     // The arrows still step by the mouse, from where the keys left the position.
     QTest::mouseClick(selector->findChild<QToolButton*>(QStringLiteral("down")), Qt::LeftButton);
     EXPECT_EQ(FirstLine(Form1->Memo5), QString("2 / 3"));
+    EXPECT_EQ(SpokenValue(Form1->UpDown1), 2);
 
     Open({"icons7.dll"});
     EXPECT_FALSE(selector->isEnabled());
@@ -175,7 +193,10 @@
         SCOPED_TRACE(QTest::toString(p.key));
         QTest::keyClick(board, p.key);
         EXPECT_EQ(CurrentPage, p.page);
-        EXPECT_EQ(list->childCount(), p.items);
+        ASSERT_EQ(list->childCount(), p.items);
+        const int first = (p.page - 1) * IconsPerPage + 1;
+        EXPECT_EQ(list->child(0)->text(QAccessible::Name), IconName(first));
+        EXPECT_EQ(list->child(p.items - 1)->text(QAccessible::Name), IconName(first + p.items - 1));
     }
     // As the arrows do: the marker out of sight, the pick kept, the frame on the same place.
     EXPECT_EQ(Form1->Label3->Top(), 500);
@@ -183,6 +204,21 @@
     EXPECT_EQ(focused(), 1);
     EXPECT_EQ(list->child(1)->text(QAccessible::Name), QString::fromUtf8("アイコン 52 / 120"));
     EXPECT_FALSE(list->child(1)->state().selected);
+    EXPECT_EQ(SpokenPicks(), std::vector<int>{});
+
+    // On the short last page End frames the last icon there is, and Space picks it as a press does.
+    QTest::keyClick(board, Qt::Key_PageDown);
+    ASSERT_EQ(list->childCount(), 20);
+    const Marker pressed = press(19);
+    EXPECT_EQ(SpokenPicks(), std::vector<int>{19});
+    Form1->Label3->SetVisible(false);
+    SelectedIndex = 0;
+    QTest::keyClick(board, Qt::Key_End);
+    EXPECT_EQ(focused(), 19);
+    EXPECT_EQ(list->child(19)->text(QAccessible::Name), IconName(120));
+    QTest::keyClick(board, Qt::Key_Space);
+    EXPECT_EQ(MarkerNow(), pressed);
+    EXPECT_EQ(SpokenPicks(), std::vector<int>{19});
 }
 
 // The focus frame is drawn round the framed icon only while the board has the focus.
@@ -352,6 +388,13 @@
     EXPECT_TRUE(Form1->Label3->Visible());
     EXPECT_TRUE(list->child(6)->state().selected);
     EXPECT_FALSE(list->child(7)->state().selected);
+    // Another pick takes the mark with it.
+    pick = list->child(7)->actionInterface();
+    ASSERT_NE(pick, nullptr);
+    ASSERT_FALSE(pick->actionNames().isEmpty());
+    pick->doAction(pick->actionNames().front());
+    EXPECT_EQ(SelectedIndex, 7);
+    EXPECT_EQ(SpokenPicks(), std::vector<int>{7});
 }
 
 }  // namespace
